The task dialog's "下次" line gives a single occurrence, so nobody can check a repetition such as every 3 days or a yearly 29 February before saving. Its time left also stays as it was at the last field change, however long the dialog is open.

Let hovering over the line list a repeating task's coming times with their weekdays. The list should say when no more follow and when years are passed over, give the birthday behind an advance reminder, and carry any holiday schedule note. While the dialog is visible, the line should follow the clock and empty once the task is no longer valid.

The "下次" line is the only feedback the dialog gives about what a repetition really means. updateNextInfo() asks nextOccurrenceOf() for one moment and hands it to nextOccurrenceLine(). For a one-time task that is the whole answer. For a repeating task it is only the first member of a series, and the mistakes people make with repetitions (a wrong first day, a validity window that ends too early) show up in the later members.

The second weakness is in the same function. The text is computed from clock_.now(), but in the lines concerned here it is written only at the end of validate(), which the constructor runs once and which probably otherwise runs on field changes and on saving. If a one-time task at 18:00 is set up at 17:40, the line says 20 minutes remain, and it still says so at 17:55 if the user has touched nothing. After 18:00 it promises an occurrence that checkNewTask() would now refuse.

I treat both as one piece of work, because a longer list of times that goes stale would only spread the same fault. The list therefore has to be produced where the line is produced, from the same task and the same reading of the clock, and both have to be renewed and emptied together. A small helper, showNextInfo(), writes the text and the list in one go, so one cannot be left behind without the other.

For the place of the list I choose the tool tip of the existing label. Putting the times into the label's own text would make the dialog's height depend on the repetition, and the dialog is meant to keep its height while the user tries repetitions. It would also alter a text that tests may compare. A new row would belong to the code that builds the form. Because a tool tip is easy to miss, the label gets the what's-this cursor whenever there is something to read, and the list is also set as the accessible description.

To find the later times I keep using nextOccurrence(), which already gives the first one, instead of going to TaskSchedule directly. The line and the list then follow the same rules. Each step asks again from one second after the last moment found. That works whether the function treats its starting moment as included or excluded, since the shortest repetition is one minute. nextOccurrenceOf() keeps its signature and its result; only the construction of the record moves out, so that the list can use the same record.

The loop looks one step past the limit before it stops. This is how it can tell that a series is complete from merely having listed enough of it. If no moment follows, the heading says how many are left and that nothing comes afterwards. If a following moment is not later than the previous one, which a change to summer time could cause with short intervals, the loop stops without claiming that the series ends.

Take a task every 3 days from 2026-05-01 at 07:30, looked at on 2026-05-01 at 10:00. The present code names only 2026-05-04 07:30. The new tip is headed "接下来的 5 次：" and lists 4, 7, 10, 13 and 16 May, the first as "2026-05-04 周一 07:30". With a validity window that ends during 8 May, only the 4th and the 7th remain, and the heading becomes "还剩 2 次，之后不会再发生：". That is exactly the sort of window mistake a single moment hides.

Tasks that come every few hours or minutes need a different measure, because five moments of a half-hourly task cover barely two hours. They get twelve, and moments on the same day share one line. For a half-hourly task on the full and half hours, looked at on 2026-05-01 at 18:10, the first line holds the eleven times from 18:30 to 23:30, and a second line holds 00:00 of the following day. The grouping goes by date alone, so a task that comes once a day simply gets one line per day.

Some series need a word of explanation. A yearly task on 29 February probably comes only in leap years, so its list would jump from 2028 to 2032. When two listed moments lie more than one calendar year apart, a closing line says that years without this date are passed over. I restrict this to Cycle::Yearly: a lunar birthday near the turn of the year can move across a calendar year without any year being left out, and the remark would then be false.

For a birthday reminded of in advance, the occurrence is the day of the reminder and not the birthday. Each such line therefore adds the birthday in brackets, computed from the days ahead. Tasks tied to the official holiday schedule can run from a published year into an unpublished one within the five listed moments, even when the next occurrence itself is certain. holidayNote() already has the words for that, so the list asks it for each moment and appends the first note it gets.

To keep the line current I use a QTimer owned by the dialog, firing every 5 seconds. One aimed at the next full minute would be more exact, but its delay would come from the injected clock, and a ManualClock standing just before a minute would make it fire continuously. The time left is counted in whole minutes, so a fixed interval leaves the line at most about 5 seconds behind. A dialog that is not visible skips the work.

The timer must not simply call validate() each time. On a valid task validate() calls mark(nullptr, QString()), which probably clears the error line, and that line may be holding the reason why a save failed. So the timer checks the task first, renews only the next-occurrence information while it is still accepted, and calls validate() once it is refused. From then on the label is empty and the timer leaves it alone. If complain_ is false, the refusal stays unexplained until the user changes a field or presses save, which is the rule the dialog already follows.

Following the clock brings up one more detail. pastNote_ can say that a time has passed today and that the task will run tomorrow, and after midnight that "tomorrow" is today. updateNextInfo() therefore drops the note as soon as the date field no longer shows the day after now. Right after a time has been moved to tomorrow the two dates agree, so the note still appears when it should. In validate() the label is emptied before the refused field is marked, so that a reason set as a tool tip could not be wiped if the marked field were ever that label.

Tests should use a ManualClock and read the label's text and tool tip. They should pin the five dates of the 3-day example, the changed heading with the short validity window, the two lines of the half-hourly task, and an empty tip for a one-time task and for a refused one. A further test can show the dialog, move the clock on, wait for the label to change, and then move past the chosen time and expect an empty line. It is also worth checking that an error text already displayed survives the timer while the task stays valid.

@@ -4,6 +4,7 @@
 
 #include "manager/TaskDialog.h"
 
+#include "core/Cycles.h"
 #include "core/NextOccurrence.h"
 #include "core/TaskNames.h"
 #include "core/WakeTime.h"
@@ -27,18 +28,134 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// When the task the fields describe comes next after `now`.
-std::optional<QDateTime> nextOccurrenceOf(const NewTask& task, const QDateTime& now) {
+// How many coming occurrences the tip of the "下次" line lists: of a task that comes once on each
+// of its days, and of one that comes every few hours or minutes (those of a day share a line).
+constexpr std::size_t ListedOccurrences = 5;
+constexpr std::size_t ListedOccurrencesAllDay = 12;
+
+// How often the "下次" line is said anew while the dialog is open; it counts whole minutes.
+constexpr int NextInfoRefreshMs = 5000;
+
+// The task the fields describe, as the occurrence engine reads a stored one.
+TaskRecord describedRecord(const NewTask& task) {
     TaskRecord record;
     record.element = taskElementName(task.type);
     record.fields = newTaskFields(task, QStringLiteral("check"));
-    return nextOccurrence(record, now);
+    return record;
+}
+
+// When the task the fields describe comes next after `now`.
+std::optional<QDateTime> nextOccurrenceOf(const NewTask& task, const QDateTime& now) {
+    return nextOccurrence(describedRecord(task), now);
+}
+
+// The next few occurrences of a repeating task.
+struct ComingOccurrences {
+    std::vector<QDateTime> moments;
+    bool complete = false; // the task never comes again after them
+};
+
+// The occurrences from `first` (one of them) on, at most `limit`.
+ComingOccurrences comingOccurrences(const TaskRecord& record, const QDateTime& first,
+                                    std::size_t limit) {
+    ComingOccurrences coming;
+    coming.moments.push_back(first);
+    while (true) {
+        // The shortest repetition is a minute: a second later nothing is passed over.
+        const QDateTime last = coming.moments.back();
+        const std::optional<QDateTime> next = nextOccurrence(record, last.addSecs(1));
+        if (!next) {
+            coming.complete = true;
+            break;
+        }
+        // (Wall-clock times can fall together where the clocks change.)
+        if (coming.moments.size() >= limit || *next <= last)
+            break;
+        coming.moments.push_back(*next);
+    }
+    return coming;
+}
+
+// "2026-05-04 周一", with "（今天）" or "（明天）" after it where that is so.
+QString listedDayText(const QDate& day, const QDate& today) {
+    const QString text =
+        QStringLiteral("%1 周%2")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                 QStringLiteral("一二三四五六日").mid(day.dayOfWeek() - 1, 1));
+    if (day == today)
+        return text + QStringLiteral("（今天）");
+    if (day == today.addDays(1))
+        return text + QStringLiteral("（明天）");
+    return text;
+}
+
+// Whether a whole year without an occurrence lies between two of a yearly task's moments.
+bool passesOverYears(const std::vector<QDateTime>& moments) {
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        if (moments[i].date().year() - moments[i - 1].date().year() > 1)
+            return true;
+    return false;
+}
+
+// The coming occurrences of a repeating task from its `first` on, a line for each day, and what
+// is to be known about them; empty for a task that comes once.
+QString comingOccurrencesText(const NewTask& task, const QDateTime& first, const QDateTime& now) {
+    if (!describe(task.repeat).repeats)
+        return {};
+    const TaskRecord record = describedRecord(task);
+    const ComingOccurrences coming = comingOccurrences(
+        record, first, firesAllDay(task.repeat) ? ListedOccurrencesAllDay : ListedOccurrences);
+
+    QStringList lines;
+    lines << (coming.complete ? QStringLiteral("还剩 %1 次，之后不会再发生：")
+                              : QStringLiteral("接下来的 %1 次："))
+                 .arg(coming.moments.size());
+    QDate day;
+    for (const QDateTime& moment : coming.moments) {
+        if (moment.date() == day) {
+            lines.last() += QStringLiteral("、") + timeText(moment.time());
+            continue;
+        }
+        day = moment.date();
+        lines << QStringLiteral("%1 %2").arg(listedDayText(day, now.date()),
+                                             timeText(moment.time()));
+        // A reminder ahead of the birthday: the day it reminds of.
+        if (task.type == TaskType::Birthday && task.ahead > 0)
+            lines.last() += QStringLiteral("（生日 %1）")
+                                .arg(day.addDays(task.ahead).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    if (task.repeat == Cycle::Yearly && passesOverYears(coming.moments))
+        lines << QStringLiteral("没有 %1 月 %2 日的年份会跳过").arg(task.month).arg(task.day);
+    // The next occurrence may be certain and a later one not.
+    for (const QDateTime& moment : coming.moments) {
+        if (const std::optional<QString> note = holidayNote(record, moment)) {
+            lines << *note;
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the "下次" line and, as its tip, the coming occurrences; the pointer over the line tells
+// that there is a tip to read.
+void showNextInfo(QLabel* line, const QString& text, const QString& coming) {
+    line->setText(text);
+    line->setToolTip(coming);
+    line->setAccessibleDescription(coming);
+    if (coming.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
 }
 
 // The mark of a row of inputs whose input is refused. (Only plain rows: a style sheet on a control
@@ -70,6 +187,20 @@
     validate();
     initial_ = task();
     ready_ = true;
+
+    // The "下次" line counts from now: it follows the clock while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible() || form_->nextInfo->text().isEmpty())
+            return; // nobody sees it, or the task is refused already
+        // Only a task refused meanwhile (its time has passed) is validated anew: that writes the
+        // error line, which may still say why a save failed.
+        if (checkNewTask(task(), clock_.now()))
+            validate();
+        else
+            updateNextInfo();
+    });
+    refresh->start(NextInfoRefreshMs);
 }
 
 void TaskDialog::showWakeProblems() {
@@ -318,12 +449,12 @@
         t.time = QTime(); // the time field says that none is chosen yet
     const std::optional<Refusal> refusal = checkNewTask(t, clock_.now());
     if (refusal) {
+        showNextInfo(form_->nextInfo, QString(), QString());
         // Nothing is called wrong before the user changed a field or pressed save.
         if (complain_)
             mark(fieldFor(*form_, refusal->field), refusalText(*refusal));
         else
             mark(nullptr, QString());
-        form_->nextInfo->clear();
         return refusal;
     }
     mark(nullptr, QString());
@@ -360,11 +491,15 @@
     const NewTask t = task();
     const QDateTime now = clock_.now();
     const std::optional<QDateTime> next = nextOccurrenceOf(t, now);
+    // The note speaks of tomorrow: past midnight the date moved to is today.
+    if (form_->dateEdit->date() != now.date().addDays(1))
+        pastNote_.clear();
     if (!next) {
-        form_->nextInfo->setText(QStringLiteral("不会再发生"));
-        return;
-    }
-    form_->nextInfo->setText(nextOccurrenceLine(t, *next, now, pastNote_));
+        showNextInfo(form_->nextInfo, QStringLiteral("不会再发生"), QString());
+        return;
+    }
+    showNextInfo(form_->nextInfo, nextOccurrenceLine(t, *next, now, pastNote_),
+                 comingOccurrencesText(t, *next, now));
 }
 
 bool TaskDialog::ask(const QString& question) {
